The level fuzz harness only checks loading from a stream at its first byte, though load_level_file promises to read from where the stream stands. Have it also check loading from further into a stream, so a reader that breaks this promise is caught.

The harness compares the result and record of a load with what expected_load derives from data and size. That expectation starts at the first byte of data, so the stream that was loaded must have stood there too. The header, however, describes load_level_file as reading an open stream from where it stands. A reader that first seeks back to the beginning, or that takes absolute offsets for its fields, would satisfy both present comparisons for any input.

I want the same input loaded a second time with unrelated bytes in front of it that are consumed before the call. The expected result and record are then exactly the ones already computed, so want_result and want can be passed on and the format does not have to be described again. Skipping the first bytes of data itself would need no copy, but a well-formed level would then lose its signature and the check would seldom get past it. Letting an input byte choose the offset would change what existing inputs mean. I consume the leading bytes with fgetc instead of seeking, so the check does not rely on the memory stream being seekable.

Take the four bytes EE FF EE FF, which form LEVEL_MAGIC. A reader that rewinds returns 1 for them today and goes unnoticed. With seven bytes of 0x5A in front, that reader sees 0x5A5A5A5A as the signature and returns 0 where want_result is 1, so the harness aborts. A correct reader returns 1 both times. Seven is longer than the signature and not a multiple of four, so a reader that rounds its position to a four-byte boundary goes wrong as well.

An empty input needs care: the second stream then holds only the seven leading bytes and stands at its end, and the record has to stay as it was in before. The memcpy is skipped in that case, because data may be null. The buffer must live until fclose, since the stream probably reads from it directly. The new function carries XZ_NO_COVERAGE like the other checks, so its own branches do not steer the fuzzer. Each input now costs a second load and a copy, which is acceptable for files this small.

@@ -68,6 +68,25 @@
            a.start_down == b.start_down;
 }
 
+// The same bytes again behind some others that are read off first: load_level_file
+// starts where the stream stands, so its result and record must be the same.
+XZ_NO_COVERAGE static void check_from_middle(const uint8_t *data, size_t size, const Level &before,
+                                             int want_result, const Level &want) {
+    const size_t lead = 7;  // longer than the signature, and no multiple of its size
+    uint8_t *bytes = new uint8_t[lead + size];
+    memset(bytes, 0x5A, lead);
+    if (size) memcpy(bytes + lead, data, size);
+    FILE *f = fuzz_memory_file(bytes, lead + size);
+    for (size_t i = 0; i < lead; i++)
+        fgetc(f);
+    Level got = before;
+    int result = load_level_file(f, &got);
+    fclose(f);
+    delete[] bytes;
+    if (result != want_result || !same_record(got, want))
+        fuzz_fail("load_level_file does not read from where the stream stands");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Level before, got, want;
     fill_pattern(&before);
@@ -78,5 +97,6 @@
     int want_result = expected_load(data, size, before, &want);
     if (result != want_result) fuzz_fail("load_level result differs from the file's signature test");
     if (!same_record(got, want)) fuzz_fail("load_level record differs from the file's fields");
+    check_from_middle(data, size, before, want_result, want);
     return 0;
 }
